The wet signals of the room and the echo are meant to loop without a seam, but the run before a looping bus starts is too short in several cases. A loop shorter than that run is only gone over once. The echo's low tones need far more repeats to die away than are allowed for, and the room's all-pass stages are not counted. The first bar then begins with less ringing than the end leaves behind. Loops of any length should start with their tail rung in to within about 60 dB; one-shot sounds must stay as they are.

Both effects render a looping bus in two steps. RunWet first pushes some frames through the delay lines and drops the results, so that the state left behind already contains the tail of the loop's end. Then it processes the bus from frame 0 and keeps what comes out. The seam is only as good as that first run: if the delay lines hold less energy at frame 0 than they would after endless looping, the start of the loop sounds drier than its end. Reverb.h promises that the run goes on until the room is full, and the present code misses that in three ways.

The first miss is in RunWet itself. It starts at n - std::min(n, warmUpFrames), and its comment says that a loop shorter than the warm-up is run through once in full. One pass is all such a loop gets, however much longer the ring-out is. That is wrong for steady material, because in real looping the earlier passes are still audible too.

A room size of 0.78 at 44100 Hz shows the size of the error. RingOutFrames(1400.0f, 0.78f) asks for about 40,300 frames. A loop of 10,000 frames gets 10,000, which is about seven trips through a comb of 1379 samples. Since 0.78 to the seventh power is about 0.18, a sustained low tone starts the loop with roughly 18 percent of its reverberation still missing from that comb. When playback wraps, the level drops audibly.

The second miss is in EchoOf, which estimates its ring-out with fb * 0.75f. The factor presumably stands for the loss in the darkening filter, but that filter is darkLeft += 0.5f * (outLeft - darkLeft), a one-pole low-pass with a gain of one at low frequencies. Bass therefore loses nothing to it, and each bounce reduces bass by fb alone. Only treble decays as fast as the factor suggests, or faster.

With a delay of 1000 frames and a feedback of 0.9, the present estimate uses 0.675 and gives about 18,600 frames, or 18 whole repeats. A bass tone is then at 0.9 to the eighteenth power, about 0.15 of its first level, which is nowhere near the 60 dB that RingOutFrames is meant to guarantee. Using 0.9 directly gives about 66,600 frames, and after 66 repeats the level is just under 0.001. At a feedback of 0.5 the gap is smaller but real: 8 whole repeats leave about 0.004, while 10 leave about 0.001.

The third miss is in ReverbOf. The constant 1400 covers the longest comb, as its comment says, and nothing after it. The all-passes follow the combs in series and have feedback of their own, 0.5 per trip, so an all-pass of 500 samples needs about 5,480 more frames to settle. The constant also repeats knowledge that belongs to ReverbChannel, so a change to a comb length could quietly make it wrong.

The last two misses share one cause: the ring-out is estimated apart from the code that does the ringing. I therefore want each unit to state its own tail. DelayLine reports its length, and Comb, AllPass and ReverbChannel each get a TailFrames built on it. The free function RingOutFrames has to stand above the classes for that, and it can take the delay as a std::size_t, because every caller then passes a real buffer length. Its formula and its clamp stay the same.

Within a ReverbChannel the way the tails combine follows the signal path. The combs run in parallel, so the slowest one decides, and the maximum is right. The all-passes run one after another, each fed by the output of the stage before, so their tails are added to that maximum. The sum is a slightly generous estimate, which only costs some dropped frames. ReverbOf then takes the larger tail of the two sides, since the right side has the longer lines but the code should not have to assume that.

For the echo I want the same arrangement, so one side becomes a small class, EchoLine, which holds the delay line, the darkening state and the feedback. Its TailFrames passes the plain feedback, right next to the filter that explains why no discount is allowed. The order inside the step has to survive: both lines are read, both darkened values are taken, and only then is either line written. Bounce reads the current slot of its own line, so it must be called before Write moves the index on. With that order the echo does the same arithmetic as today.

In RunWet the warm-up should go around the loop as often as the requested frame count needs. What matters is where it ends: the last warm-up frame must be the loop's last frame, so that frame 0 follows naturally. Starting at (n - warmUpFrames % n) % n and wrapping at n gives exactly that. For n = 10,000 and a warm-up of 25,000 the start is 5,000, followed by two full passes. If the warm-up is shorter than the loop, the start is n - warmUpFrames, just as now.

An alternative is to run whole passes until the delay lines stop changing, measured between passes. It would need a comparison of complete buffers and a threshold, and on a long music loop it would process at least one whole pass where the tail alone is enough. Counting frames keeps the cost bounded by the ring-out, whatever the loop length. The only new hazard is the modulo: an empty looping bus would divide by zero, whereas today its loop simply does nothing. The branch therefore also requires n > 0.

The price is more dropped frames for some loops, mainly echoes with strong feedback. At the upper clamp of 0.9 the warm-up is about 66.6 delay lengths instead of about 18.6. MusicRenderer passes the track's own room size and echo feedback, so its looping buses can begin slightly differently from today; that is the intended difference. A bus that does not loop skips the warm-up entirely, so one-shot sounds are unaffected.

Tests should pin down the seam against a reference. Rendering a short pattern as a looping bus should match, within a tolerance of a few thousandths of the peak, the last repetition of the same pattern laid end to end many times on a non-looping bus. A loop of 10,000 frames at room size 0.78 covers the room, and a constant signal with a feedback of 0.9 covers the echo's bass. An empty looping bus should return an empty result, and a non-looping impulse through the echo should still sound first on the right and then on the left.

@@ -13,12 +13,21 @@
 namespace sky {
 namespace {
 
+// Frames a feedback loop of `delayFrames` needs to fall 60 dB.
+std::size_t RingOutFrames(std::size_t delayFrames, float feedback) {
+  // The clamp keeps the logarithm finite and away from zero. Feedback 0.5 needs about 10 repeats,
+  // so a delay of 1000 frames gives roughly 10,966.
+  const float repeats = std::log(0.001f) / std::log(std::clamp(feedback, 0.01f, 0.99f));
+  return static_cast<std::size_t>(static_cast<float>(delayFrames) * (repeats + 1.0f));
+}
+
 // A ring buffer where Read returns the slot that the next Write replaces. Reading before writing
 // therefore gives a delay of exactly `length` samples; the minimum of one keeps the buffer from
 // being empty.
 class DelayLine {
  public:
   explicit DelayLine(int length) : buffer_(static_cast<std::size_t>(std::max(1, length)), 0.0f) {}
+  std::size_t length() const { return buffer_.size(); }
   float Read() const { return buffer_[index_]; }
   void Write(float value) {
     buffer_[index_] = value;
@@ -41,6 +50,8 @@
     line_.Write(input + filtered_ * feedback_);
     return out;
   }
+  // The damping is left out: it spares the bass, which therefore rings the longest.
+  std::size_t TailFrames() const { return RingOutFrames(line_.length(), feedback_); }
 
  private:
   DelayLine line_;
@@ -53,11 +64,13 @@
   explicit AllPass(int length) : line_(length) {}
   float Process(float input) {
     const float delayed = line_.Read();
-    line_.Write(input + delayed * 0.5f);
+    line_.Write(input + delayed * kFeedback);
     return delayed - input;
   }
+  std::size_t TailFrames() const { return RingOutFrames(line_.length(), kFeedback); }
 
  private:
+  static constexpr float kFeedback = 0.5f;
   DelayLine line_;
 };
 
@@ -78,22 +91,35 @@
     for (AllPass& allPass : allPasses_) sum = allPass.Process(sum);
     return sum * 0.25f;
   }
+  // The combs ring side by side, so the slowest one decides. The all-passes come one after another
+  // behind them, so each adds its own tail.
+  std::size_t TailFrames() const {
+    std::size_t tail = 0;
+    for (const Comb& comb : combs_) tail = std::max(tail, comb.TailFrames());
+    for (const AllPass& allPass : allPasses_) tail += allPass.TailFrames();
+    return tail;
+  }
 
  private:
   std::vector<Comb> combs_;
   std::vector<AllPass> allPasses_;
 };
 
-// Runs `step(inputLeft, inputRight) -> (outLeft, outRight)` over the bus. On a loop it first runs over the last
-// `warmUpFrames` of it, so the tail of the loop's end is already ringing when the start is processed.
+// Runs `step(inputLeft, inputRight) -> (outLeft, outRight)` over the bus. On a loop it first runs over the
+// `warmUpFrames` that lead up to its start, going around a short loop as often as that takes, so the tail of the
+// loop's end is already ringing when the start is processed.
 template <typename Step>
 Mixer RunWet(const Mixer& bus, std::size_t warmUpFrames, Step step) {
   const std::size_t n = bus.frames();
   Mixer wet(n, bus.looping());
-  if (bus.looping()) {
-    // The results are dropped here; only the state left in the delay lines matters. A loop shorter
-    // than the warm-up is run through once in full.
-    for (std::size_t i = n - std::min(n, warmUpFrames); i < n; ++i) step(bus.left()[i], bus.right()[i]);
+  if (bus.looping() && n > 0) {
+    // The results are dropped here; only the state left in the delay lines matters. The first frame
+    // is chosen so that the warm-up ends on the loop's last frame, however often it goes around.
+    std::size_t at = (n - warmUpFrames % n) % n;
+    for (std::size_t i = 0; i < warmUpFrames; ++i) {
+      step(bus.left()[at], bus.right()[at]);
+      if (++at == n) at = 0;
+    }
   }
   for (std::size_t i = 0; i < n; ++i) {
     auto [l, r] = step(bus.left()[i], bus.right()[i]);
@@ -103,13 +129,25 @@
   return wet;
 }
 
-// Frames a feedback loop of `delayFrames` needs to fall 60 dB.
-std::size_t RingOutFrames(float delayFrames, float feedback) {
-  // The clamp keeps the logarithm finite and away from zero. Feedback 0.5 needs about 10 repeats,
-  // so a delay of 1000 frames gives roughly 10,966.
-  const float repeats = std::log(0.001f) / std::log(std::clamp(feedback, 0.01f, 0.99f));
-  return static_cast<std::size_t>(delayFrames * (repeats + 1.0f));
-}
+// One side of the echo: a delay line whose output is darkened on its way to the other side.
+class EchoLine {
+ public:
+  EchoLine(int length, float feedback) : line_(length), feedback_(feedback) {}
+  float Read() const { return line_.Read(); }
+  // What the current sample passes on to the other side. Call it once per frame, before Write.
+  float Bounce() {
+    dark_ += 0.5f * (line_.Read() - dark_);
+    return dark_ * feedback_;
+  }
+  void Write(float value) { line_.Write(value); }
+  // The darkening lets low tones through at full level, so only the feedback makes them die away.
+  std::size_t TailFrames() const { return RingOutFrames(line_.length(), feedback_); }
+
+ private:
+  DelayLine line_;
+  float feedback_;
+  float dark_ = 0.0f;
+};
 
 }  // namespace
 
@@ -117,8 +155,7 @@
   const float scale = static_cast<float>(sampleRate) / 44100.0f;
   const float feedback = std::clamp(roomSize, 0.0f, 0.95f);
   ReverbChannel left(0, feedback, scale), right(23, feedback, scale);
-  // 1400 covers the longest comb, 1356 plus the right side's spread of 23.
-  const std::size_t warmUp = RingOutFrames(1400.0f * scale, feedback);
+  const std::size_t warmUp = std::max(left.TailFrames(), right.TailFrames());
   return RunWet(bus, warmUp, [&](float l, float r) {
     const float mono = (l + r) * 0.5f;
     return std::pair{left.Process(mono), right.Process(mono)};
@@ -127,21 +164,21 @@
 
 Mixer EchoOf(const Mixer& bus, float delaySeconds, float feedback, int sampleRate) {
   const int length = std::max(1, static_cast<int>(delaySeconds * static_cast<float>(sampleRate)));
-  DelayLine toLeft(length), toRight(length);
   const float fb = std::clamp(feedback, 0.0f, 0.9f);
-  float darkLeft = 0.0f, darkRight = 0.0f;
-  const std::size_t warmUp = RingOutFrames(static_cast<float>(length), fb * 0.75f);
+  EchoLine toLeft(length, fb), toRight(length, fb);
+  // Every repeat crosses one line, and both are equally long, so either one's tail is the echo's.
+  const std::size_t warmUp = toLeft.TailFrames();
   return RunWet(bus, warmUp, [&](float l, float r) {
     // Both lines are read before either is written. The input enters only the right line, so the
     // first repeat sounds on the right after `length` frames and the second on the left after
     // twice that.
     const float outLeft = toLeft.Read();
     const float outRight = toRight.Read();
-    darkLeft += 0.5f * (outLeft - darkLeft);
-    darkRight += 0.5f * (outRight - darkRight);
+    const float fromLeft = toLeft.Bounce();
+    const float fromRight = toRight.Bounce();
     // Each side's echo feeds the other side's line: repeats bounce left and right.
-    toRight.Write((l + r) * 0.5f + darkLeft * fb);
-    toLeft.Write(darkRight * fb);
+    toRight.Write((l + r) * 0.5f + fromLeft);
+    toLeft.Write(fromRight);
     return std::pair{outLeft, outRight};
   });
 }
